The lint tests look at findings mostly in their short form, which leaves out the file name, the source line and the caret position. The one test of the caret uses a finding at the first byte of its line, so a caret that is always zero would pass. Whether a finding's severity matches the table of rules, whether the totals match the listed findings, and whether a service's first error points at an error is hardly checked either. Please cover these parts of the result for a range of faulty texts, and pin down where the limit on listed findings falls.

Most lint tests compare strings of the form "LINE:COLUMN severity rule: message | fix". That form is good for reading, but it drops two parts of a Diagnostic: the file name and the SourceLine. The printed report needs both, because it shows the line with a caret below the spot. A mistake there reaches the user while the string comparisons still pass.

The existing check of the source line covers one finding, the unknown key titel in a CRLF text. It expects the text "titel=a" and the spot 0. The text half is useful, since it proves that the CR is gone. The spot half is weak, because 0 is also the default value of SourceLine::spot. If lint never set the spot at all, this check would still succeed.

A finding inside a line closes that gap. With "  hello" after the four lines of a good file, the stray-line finding belongs to the first byte that is not blank, which is column 3. Columns count from 1 and the spot is an offset from 0, so the spot has to be 2. I also expect the whole text "  hello", with its blanks, and both cut flags false, since such a short line has no reason to be cut.

One more example is not enough, though, because the same relations should hold for any finding about a line. The source text is that line of the input, the column is the spot plus one, the lines do not go backwards, and rule and severity agree with kLintRules. I therefore want one helper that lints a text, checks these relations and returns the result. A test can then make its specific checks on a result that is already known to be consistent.

The alternative is to extend the short form with the missing fields. That would change every expected string in the lint tests and make them much harder to read, and the helper for the short form lives in a header that other tests probably share. A separate function in this test leaves those strings alone and states each relation once.

For the rule lookup I cannot use Rule() from lint_rules.h. It is consteval, so it takes only names known at compile time, while Diagnostic::rule is a std::string from the result. A short loop over kLintRules that returns a pointer does the job, and a null pointer means that lint has used a name missing from the table. Comparing the severity as well catches a finding that is built by hand with the default severity, which is kError.

For the expected source line I split the text with std::getline and drop a trailing CR. ConfigLineReader could do the same, but lint itself reads its lines with that class, so a fault in it would appear on both sides of the comparison and stay hidden. The simple split is independent and handles LF and CRLF, which is all these texts use.

The helper has limits, and its comment names them. A finding about the file as a whole, such as no-section, is reported at 1:1 even if the text has no line, so it has no source line to compare. A very long line may be cut around the spot, and then the spot no longer equals the column minus one. When findings go unlisted, the totals exceed what can be counted in diagnostics. I pass only texts that avoid all three cases.

The order check compares lines and leaves columns alone. LintResult promises its diagnostics by line, and it says nothing about the order within one line. Requiring ascending columns would therefore claim more than the interface does, and it could fail for two findings about the same header.

For services the helper expects readable to be the opposite of having a first_error, and the index to lead to a diagnostic with severity kError. This holds as long as all findings are listed. The test of the limit shows the exception: its last section is unreadable and yet has no first_error, because its error is not in the list. That test therefore keeps calling LintText directly.

The new table of texts covers different ways of producing findings. One section lacks three keys, so several findings share its header. One text repeats title in a later [web], so findings about lines 2 and 5 become known only when line 7 is read, which makes it a real test of the order. The others are lines of no kind, a CRLF text and a section name with a blank. Each must yield at least one finding, so that the loop over diagnostics cannot pass by being empty.

The two tests of services gain from the helper with little change. The first still expects 5 errors and 1 warning, and the helper now also counts them in the list. In the second, the bad dst.ports stands in line 9, after [a] is opened again in line 8. Today the test only requires that [a] is unreadable and [b] is not. I add that first_error of [a] leads to port-syntax in line 9, so blaming the wrong finding fails, and that [b] has none.

The test of the limit checks the total of 2001 diagnostics and the final more-problems entry, but not how the other 2000 are divided or which service is the last with a listed error. LintResult promises the first 1000 of each severity. So I count 1000 errors before the final entry. Since [web] is service 0, [s999] is service 1000, and its first_error must lead to its header in line 2004. The next service, [s1000], must have none. An error of one in the limit would show at exactly this pair.

Nothing in lint itself has to change. The new expectations follow from the comments on LintResult, LintedService and SourceLine and from positions that the tests already rely on. The additions to the includes are standard headers for std::count_if, std::istringstream, std::string_view and std::vector. When a relation fails, SCOPED_TRACE names the rule and the line, and in the table also the text, so the failing finding can be found without a debugger.

@@ -3,8 +3,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lint/lint_rules.h"
 #include "lint_findings.h"
@@ -19,6 +23,61 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// The lines of a text without their LF or CRLF.
+std::vector<std::string> LinesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The rule of that name, null if there is none. Rule() takes only names known at compile time.
+const LintRule *RuleNamed(std::string_view name) {
+    for (const LintRule &rule : kLintRules) {
+        if (rule.name == name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Lints a text and checks that the parts of the result agree with each other, with the text and
+// with the table of rules. Only for texts whose findings are all listed and all about a line, and
+// whose lines are too short to be cut.
+LintResult LintChecked(const std::string &text) {
+    LintResult result = LintText(text, "checked.sc");
+    const std::vector<std::string> lines = LinesOf(text);
+    std::size_t errors = 0;
+    std::size_t previous_line = 1;
+    for (const Diagnostic &d : result.diagnostics) {
+        SCOPED_TRACE(d.rule + " in line " + std::to_string(d.line));
+        EXPECT_EQ(d.file, "checked.sc");
+        const LintRule *rule = RuleNamed(d.rule);
+        EXPECT_TRUE(rule != nullptr && rule->severity == d.severity);
+        EXPECT_GE(d.line, previous_line);
+        previous_line = d.line;
+        EXPECT_EQ(d.source.text, lines.at(d.line - 1));
+        // The column counts from 1, the spot from 0.
+        EXPECT_EQ(d.column, d.source.spot + 1);
+        errors += d.severity == Severity::kError ? 1 : 0;
+    }
+    EXPECT_EQ(result.errors, errors);
+    EXPECT_EQ(result.warnings, result.diagnostics.size() - errors);
+    for (const LintedService &service : result.services) {
+        SCOPED_TRACE(service.name);
+        EXPECT_EQ(service.readable, !service.first_error.has_value());
+        if (service.first_error) {
+            EXPECT_TRUE(result.diagnostics.at(*service.first_error).severity == Severity::kError);
+        }
+    }
+    return result;
+}
 
 // Shows what passes: comments after "#" and ";", a CRLF ending, blanks around "=", unquoted and
 // empty values, a quoted title holding "#", ";", single quotes and UTF-8, blanks and mixed case in
@@ -62,6 +121,31 @@
     EXPECT_EQ(finding.source.spot, 0U);
 }
 
+TEST(Lint, GivesTheSpotInsideTheLine) {
+    // The stray line keeps its blanks, and the spot is its first other byte, column 3.
+    const Diagnostic finding = LintText(GoodFileAnd("  hello\n"), "").diagnostics.at(0);
+    EXPECT_EQ(finding.source.text, "  hello");
+    EXPECT_EQ(finding.source.spot, 2U);
+    EXPECT_FALSE(finding.source.cut_before);
+    EXPECT_FALSE(finding.source.cut_after);
+}
+
+TEST(Lint, AgreesWithTheTextAndTheRules) {
+    const std::string texts[] = {
+        // Several findings at one header
+        "[web]\nport_forward=no\n",
+        // Findings about lines 2 and 5 that only line 7 causes
+        GoodFileAnd("title=b\n[web]\ntitle=c\n"),
+        GoodFileAnd("  hello\n[half\n=value\n"),
+        "[web]\r\ntitel=a\r\n",
+        "[a b]\n"s + kTitle + kDesc + kPorts,
+    };
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(LintChecked(text).diagnostics.empty());
+    }
+}
+
 // ---- The file and its sections
 
 TEST(LintFile, WithoutSectionIsAnError) {
@@ -263,9 +347,8 @@
     // [a] lacks desc and dst.ports (2 errors); [c d] has a bad name and lacks desc and dst.ports
     // (3), so 5 errors. The second, empty [b] adds only the duplicate warning. [global] is no
     // service and [b] counts once, giving 3 services.
-    const LintResult result = LintText("[global]\nversion=1\n[a]\ntitle=x\n[b]\n"s + kTitle +
-                                           kDesc + kPorts + "[b]\n[c d]\n" + kTitle,
-                                       "f");
+    const LintResult result = LintChecked("[global]\nversion=1\n[a]\ntitle=x\n[b]\n"s + kTitle +
+                                          kDesc + kPorts + "[b]\n[c d]\n" + kTitle);
     EXPECT_EQ(result.errors, 5U);
     EXPECT_EQ(result.warnings, 1U);
     ASSERT_THAT(result.services, SizeIs(3));
@@ -284,9 +367,13 @@
 TEST(LintResult, ErrorsOfASectionReopenedLaterBelongToIt) {
     // The bad dst.ports after [a] reopens makes [a] unreadable, not the [b] between the two
     // headers.
-    const LintResult result = LintText(
-        "[a]\n"s + kTitle + kDesc + "[b]\n" + kTitle + kDesc + kPorts + "[a]\ndst.ports=x\n", "f");
+    const LintResult result = LintChecked("[a]\n"s + kTitle + kDesc + "[b]\n" + kTitle + kDesc +
+                                          kPorts + "[a]\ndst.ports=x\n");
     ASSERT_THAT(result.services, SizeIs(2));
+    const Diagnostic first = result.diagnostics.at(result.services[0].first_error.value());
+    EXPECT_EQ(first.rule, "port-syntax");
+    EXPECT_EQ(first.line, 9U);
+    EXPECT_EQ(result.services[1].first_error, std::nullopt);
     EXPECT_FALSE(result.services[0].readable);
     EXPECT_TRUE(result.services[1].readable);
 }
@@ -304,6 +391,15 @@
     EXPECT_EQ(result.diagnostics.back().rule, "more-problems");
     EXPECT_EQ(result.diagnostics.back().message, "500 errors and 500 warnings are not listed");
     EXPECT_EQ(result.diagnostics.back().line, 0U);
+    // The 2000 findings before that one are the first 1000 of each severity.
+    EXPECT_EQ(std::count_if(result.diagnostics.begin(), result.diagnostics.end() - 1,
+                            [](const Diagnostic &d) { return d.severity == Severity::kError; }),
+              1000);
+    // [web] is service 0 in lines 1 to 4, and each round adds two lines, so [s999] is service 1000
+    // with its header in line 2004. Its error is the last one listed.
+    ASSERT_THAT(result.services, SizeIs(1501));
+    EXPECT_EQ(result.diagnostics.at(result.services[1000].first_error.value()).line, 2004U);
+    EXPECT_EQ(result.services[1001].first_error, std::nullopt);
     // The last section's error falls past the listed ones, so the section is unreadable yet has no
     // first_error.
     EXPECT_FALSE(result.services.back().readable);
